The tests for `thinwall --template … --calc --png` check the picture only when it is asked for with the omega view and an explicit size. They do not check what the picture shows when neither `--view` nor `--png-size` is given, or that `--view shear` reaches the writer. Nor do they check that a refused dimension or a bad picture option ends without drawing anything. Please cover these cases, and check that asking for a picture leaves the printed results as they are. A wrong default or a stray picture would otherwise go unnoticed.

The comment above `Command` says that only the picture test supplies a writer, and the last check of that test expects `SectionView::Sectorial`. One successful picture line is therefore checked, and it asks for the sectorial view explicitly. If a template line without `--view` drew the wrong diagram, or if `shear` were mapped to another view, that check would still pass. The need comes from coverage, as I have no sign that the program itself is wrong.

The behaviour to pin is already declared. `CalcArgs` starts with `kPngSize`, which is the drawing area of 621 by 360 pixels, and with `SectionView::Section`. The usage text offers `section`, `shear` and `omega`. The template command carries its picture options in the same `CalcArgs`, so a template line should get the same defaults as a data file line.

I want a table of option lists, each with the size and view that the writer must receive. The base line is `kLipped` with `Vy=2` and `--calc`, and each case adds `--png channel.png` and its own options. With no further options, the expected values are `kPngSize` and `SectionView::Section`. With `--png-size 300x200`, the size becomes 300 by 200 and the view stays `Section`. With `--view shear`, the size stays `kPngSize` and the view becomes `ShearFlow`. Changing one option at a time shows that neither disturbs the other, which a line that sets both cannot show.

The writer in that test also looks at what it is given to draw. The model must have 9 segments, which is the count the lipped channel's data file holds, and `results.loads.Vy` must be 2. The load matters most for the shear view, because that diagram shows the shear flow of the loads. A picture made with the default load of 1 would have the right size and view and still be wrong.

The same test compares the printed text with the output of the same line without `--png`. The picture is meant to come in addition to the results, so both outputs must be equal. Comparing two runs is better than writing the expected numbers out again: it states the relation I care about and does not tie this test to the formatting of each result. The writer must also be called exactly once, since expectations inside a callback prove nothing if the callback never runs.

The second gap is on the failing side. The refused-dimension test runs `r=25` against `c=20` with `--calc` and `--out`, but it asks for no picture. It therefore cannot tell whether the command would draw one after the refusal. I add `--png` and a counting writer to that same line. The status must still be `resmat::kExitFault`, the standard output must still be empty, and the message and the old file must pass the same checks as before. The new expectation is that the count is 0, in Portuguese and in English.

The third gap concerns the picture options themselves. `--view moment` names no view, and `--png-size 63x200` has a side below `kPngSideMin`, which is 64. `--png-size 300x200` without `--png` has no picture to apply to. All three are bad command lines, so I expect `resmat::kExitUsage`, nothing on the standard output, the usage at the end of the standard error and no call of the writer. I build the 63 from `kPngSideMin - 1`, so the case stays just under the limit if the constant moves.

For these three lines I do not compare the sentence that precedes the usage. Its exact wording comes from the common argument reader, and I would be guessing at it here. `ends_with(resmat::Translate(kCalcUsage))` checks the part I can be sure of. I considered a case with `--view` and no `--png` as well, but whether the grammar refuses it still has to be checked, so I leave it out.

The two failing-side tests need a writer that only counts. A small helper, `CountPictures`, returns one that increments an `int` held by the test, and it accepts any arguments because it looks at none of them. The table test keeps its own lambda, since it has to inspect the model, the results, the size and the view. Recording every call in a structure would serve all three tests, but it would copy models and results where a count is enough.

The default of `Command` stays a null writer, so calls that pass only arguments keep working as they do. Its comment does have to change, because more than one test now supplies a writer. The comment above the refused-dimension test should also say that no picture is made. No real image is written anywhere, because both kinds of writer only observe the call, so the names `channel.png` and `p.png` leave no file behind.

@@ -31,11 +31,17 @@
 };
 
 // Runs RunCalc on in-memory streams and returns the status with the text of both. The picture
-// writer defaults to null, so only the picture test supplies one.
+// writer defaults to null, so only the tests that look at pictures supply one.
 CommandRun Command(const Args& args, const PictureWriter& writer = nullptr) {
   std::ostringstream out, err;
   const int status = RunCalc(args, out, err, writer);
   return {status, out.str(), err.str()};
+}
+
+// A picture writer that draws nothing and adds one to `calls` each time it is called, for the lines
+// that must end without a picture.
+PictureWriter CountPictures(int& calls) {
+  return [&calls](const auto&...) { ++calls; };
 }
 
 // Reads the whole file in binary, so line endings compare byte for byte. A file that cannot be
@@ -142,15 +148,50 @@
   EXPECT_EQ(drawn, SectionView::Sectorial);
 }
 
+// Without --png-size and --view the picture shows the section at the drawing area's size. Each
+// option changes only its own part, and the printed results stay those of --calc alone.
+TEST_F(TemplateCommand, PictureOptionsHaveDefaultsAndActAlone) {
+  const Args line = With(kLipped, {"Vy=2", "--calc"});
+  const std::string printed = Command(line).out;
+  const struct {
+    Args options;
+    resmat::Size size;
+    SectionView view;
+  } cases[] = {
+      {{}, kPngSize, SectionView::Section},
+      {{"--png-size", "300x200"}, {300, 200}, SectionView::Section},
+      {{"--view", "shear"}, kPngSize, SectionView::ShearFlow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    int calls = 0;
+    const PictureWriter writer = [&](const SectionModel& model, const SectionResults& results,
+                                     const std::string&, resmat::Size size, SectionView view) {
+      ++calls;
+      EXPECT_EQ(model.segmentCount, 9);
+      EXPECT_EQ(results.loads.Vy, 2);
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(view, c.view);
+    };
+    const CommandRun run = Command(With(With(line, {"--png", "channel.png"}), c.options), writer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // A refused dimension is the template's value refused, as a data file's bad
-// value is: its message alone and status 1, no results, no file.
+// value is: its message alone and status 1, no results, no file, no picture.
 TEST_F(TemplateCommand, RefusedDimensionExitsOneAndKeepsTheOldFile) {
   const std::string file = Path("old.txt");
   std::ofstream(file) << "old\n";
   for (const bool english : {false, true}) {
     resmat::SetLanguage(english ? resmat::Language::English : resmat::Language::Portuguese);
+    int pictures = 0;
     const CommandRun run = Command({"--template", "lipped-channel", "h=200", "b=75", "c=20", "t=2",
-                                    "r=25", "--calc", "--out", file});
+                                    "r=25", "--calc", "--out", file, "--png", Path("refused.png")},
+                                   CountPictures(pictures));
+    EXPECT_EQ(pictures, 0);
     EXPECT_EQ(run.status, resmat::kExitFault);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -221,6 +262,26 @@
   }
 }
 
+// Wrong picture options beside a good template: an unknown view, a side below the smallest, and a
+// size with no --png.
+TEST_F(TemplateCommand, BadPictureOptionsExitTwoWithoutAPicture) {
+  const std::string tooSmall = std::to_string(kPngSideMin - 1) + "x200";
+  const Args cases[] = {
+      {"--png", "p.png", "--view", "moment"},
+      {"--png", "p.png", "--png-size", tooSmall},
+      {"--png-size", "300x200"},
+  };
+  for (const Args& options : cases) {
+    int pictures = 0;
+    const CommandRun run =
+        Command(With(With(kLipped, {"--calc"}), options), CountPictures(pictures));
+    EXPECT_EQ(run.status, resmat::kExitUsage) << ::testing::PrintToString(options);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with(resmat::Translate(kCalcUsage))) << run.err;
+    EXPECT_EQ(pictures, 0);
+  }
+}
+
 TEST_F(TemplateCommand, ReadsNumbersInTheUsersSeparator) {
   // With ',' as the separator, "20,5" is read as 20.5. Channel area = t·(h + 2b) = 0.5·(20.5 + 20)
   // = 20.25, printed as "20,250".
